When the content check finds a fault inside a tutorial hint, it reports line 0. The author gets a hint number counted from zero and has to count through the XML to find the place. Each problem reported about a hint should carry the line where it can be mended: the text, the action, the inserted client entry, or the hint itself when something is missing from it. A window that covers its arrow or a control should be reported at the window's position, and the detail should also give the line of the covered arrow or of the action. The rules themselves must accept and refuse what they do today.

The tutorial rules already find the right faults, but they say poorly where those faults are. Each `fail` call made for a hint passes 0 as its line, whether the problem is a missing dictionary key, a click that never ends its hint, a covered arrow or an unknown client name. The only locator left is the "hint N" text in the detail. That N comes from `hints.size() - 1`, so it counts from zero, and the author has to count `Hint` elements by hand.

The cause lies in `readHints`. It walks the document and keeps the text, position, actions and arrows, but it keeps nothing about where each of them stood. Once the reader is released, the checks have no way to recover the place. The fix therefore has to start in the reading step and in the structures it fills, and only then reach the `fail` calls.

The stream reader offers no line number, so I cannot simply ask it. The checker class does have `xmlText`, which returns a file's text together with `lines`, described as the lines of its elements. It returns null when the file cannot be read. That is the source the class itself provides for this purpose, so I use it rather than counting newlines in this code. It is also cached, so the several tutorial rules do not each compute the lines again.

To match the two, `readHints` needs the ordinal of each element. It already skips every node that is not an `Element`, so a counter advanced right after that test numbers the start tags in document order. This relies on `lines` having one entry per element in the same order, with the root at index 0. The member's description suggests this, but it still has to be checked against the code that fills it. An offset there would put every reported line one element off, so a test should compare with a real line number and not merely with something other than 0.

I pass `readHints` a pointer to the line vector and not the `XmlText` object. `XmlText` is a private nested type of the checker, and `readHints` is a free function in the anonymous namespace, so it cannot name that type. A null pointer, or an ordinal past the end of the vector, gives line 0, which is what the class documents for an unknown line. The checks therefore still run in full when the lines are unavailable, and only the location is lost.

A single line per hint would be the smaller change, but a hint can hold several actions, and a queue inserted by one action can hold several entries. Pointing at the `Hint` element would leave the author searching again inside it. So I record a line for the hint, its text, its position, each action, each arrow and each inserted entry. The pairs used today for arrows and inserted clients have no good place for a third value, so they become small structures with named fields. That also replaces `first` and `second` with `x`, `y`, `kind` and `members` where they are read.

Which line to report depends on what the author would change. A missing dictionary key is reported at the `Text` element, because the key is written there. A click hint that does not end on its click, and a plain window with neither picture nor heroine, both lack an element, so there is nothing more exact to point at than the hint. A wrong name is reported at its action, since the name sits in one of that action's attributes. A client kind that no configuration has is reported at the `Client` or `Pair` entry inside the queue.

The covering rule involves two places. The usual repair is to move the window, so the report goes to the `Position` element, while the author also wants to know which arrow or press is hidden. I append that second line to the end of the detail in the form " (line N)", and leave it out when the line is unknown. A hint without `Position` keeps its window at 0;0, so its `positionLine` starts as the hint's own line and is replaced only when a `Position` element is read.

For covered controls, the names are now gathered in a set, which removes duplicates and sorts the reports. I turn it into a map from the name to the action's line. `emplace` keeps the first action that presses a given control, so a control named by two actions still gives one report. The map iterates in the same name order as the set, so neither the number of these problems nor their order changes.

Take a level tutorial whose `ClientClick` action stands on line 12 and names client 9, when the day has no such client. Today the problem carries line 0, and its detail says that `ClientClick Names names 9` and that no client of that level has that name. With the new lines the detail is word for word the same, but the line is 12. An unknown kind in a `ClientsQueue` entry on line 15 is reported at 15, even when its enclosing action starts on line 13.

Now take a hint whose `Position` is on line 20 and whose arrow at 350.5;220 is on line 23, with that point inside the window. Today the report has line 0 and ends with "covers its arrow at 350;220". Afterwards it has line 20 and ends with "covers its arrow at 350;220 (line 23)". The coordinates are still cut to integers for display, and the comparisons with the window's edges stay strict, so an arrow exactly on an edge still passes.

In the function that checks level names, the `refuse` lambda serves both action attributes and inserted entries. I give it the line as an explicit first argument instead of letting it take `action.line` itself. With a built-in default, the inserted entries would silently get the action's line, and that mistake would be hard to notice. The explicit argument makes each call state which element it blames.

Filling the actions and entries field by field also avoids brace initialisation of a structure that now has default member values, which an older language standard would reject. The counting of clients stays as it is: a `Client` entry counts its wish lists, while a `Pair` starts at 0 and gains one for each `Client` inside it. The client names derived from those counts therefore come out the same.

A test should use a small tutorial file with comments, blank lines and self-closing elements before the faulty part, because those are what would expose a wrong ordinal. It should pin the line of a missing key, of a bad name in the second action of a hint, of a bad kind in the second queue entry, and of a covered arrow together with its suffix. It should also cover a window without a `Position`. Any existing expectation that spells out line 0 for these hint problems would need to follow, and that has to be checked; expectations on the rule names remain valid.

@@ -30,23 +30,41 @@
 
 namespace {
 
+// The lines below are those of the elements in the tutorial file, 0 when not known.
+
+// An entry of an inserted queue: the client kind and the number of its clients.
+struct InsertedClients {
+  std::string kind;
+  int32_t members = 0;
+  int32_t line = 0;
+};
+
 struct TutorialAction {
+  int32_t line = 0;
   std::string type;
   std::vector<std::string> names;  // "Names", split at ";"
   std::map<std::string, std::string> attributes;
-  // An inserted queue's entries: the client kind and the number of its clients.
-  std::vector<std::pair<std::string, int32_t>> inserted;
+  std::vector<InsertedClients> inserted;
+};
+
+struct TutorialArrow {
+  float x = 0.0f;
+  float y = 0.0f;
+  int32_t line = 0;
 };
 
 struct TutorialHintText {
   int32_t index = 0;
+  int32_t line = 0;
   std::string key;  // the dictionary key of "%key%", empty for another text
+  int32_t textLine = 0;
   float x = 0.0f;
   float y = 0.0f;
+  int32_t positionLine = 0;  // the hint's own line when it has no "Position"
   bool hasImage = false;
   bool hasHeroine = false;
   std::vector<TutorialAction> actions;
-  std::vector<std::pair<float, float>> arrows;
+  std::vector<TutorialArrow> arrows;
 };
 
 std::vector<std::string> splitNames(const std::string& text) {
@@ -70,22 +88,29 @@
   std::sscanf(text.c_str(), "%f;%f", &x, &y);
 }
 
-// The hints of a tutorial file as written, read with the engine's XML reader.
-std::vector<TutorialHintText> readHints(IXmlStreamReader& reader) {
+// The hints of a tutorial file as written, read with the engine's XML reader. The lines are
+// those of the file's elements in document order; an element without one gets line 0.
+std::vector<TutorialHintText> readHints(IXmlStreamReader& reader,
+                                        const std::vector<int32_t>* lines) {
   std::vector<TutorialHintText> hints;
   std::vector<std::string> open;  // the element path, for an inserted queue's entries
+  size_t ordinal = 0;             // of the next element
   while (reader.readNext()) {
     if (reader.nodeKind() == XmlNodeKind::ElementEnd) {
       if (!open.empty()) open.pop_back();
       continue;
     }
     if (reader.nodeKind() != XmlNodeKind::Element) continue;
+    const int32_t line = lines && ordinal < lines->size() ? (*lines)[ordinal] : 0;
+    ++ordinal;
     const std::string tag = narrow(reader.tagName());
     const std::string parent = open.empty() ? std::string() : open.back();
     if (!reader.isSelfClosing()) open.push_back(tag);
     if (tag == "Hint") {
       hints.emplace_back();
       hints.back().index = static_cast<int32_t>(hints.size()) - 1;
+      hints.back().line = line;
+      hints.back().positionLine = line;
       continue;
     }
     if (hints.empty()) continue;
@@ -95,38 +120,42 @@
       hint.key = text.size() > 2 && text.front() == '%' && text.back() == '%'
                      ? text.substr(1, text.size() - 2)
                      : std::string();
+      hint.textLine = line;
     } else if (tag == "Position") {
       readPoint(narrow(reader.attributeText(u"Value")), hint.x, hint.y);
+      hint.positionLine = line;
     } else if (tag == "Image") {
       hint.hasImage = !reader.attributeText(u"Value").empty();
     } else if (tag == "VelnaPosition") {
       hint.hasHeroine = true;
     } else if (tag == "Action" && parent == "Actions") {
-      hint.actions.push_back({narrow(reader.attributeText(u"Type")),
-                              splitNames(narrow(reader.attributeText(u"Names"))),
-                              {},
-                              {}});
+      hint.actions.emplace_back();
+      TutorialAction& action = hint.actions.back();
+      action.line = line;
+      action.type = narrow(reader.attributeText(u"Type"));
+      action.names = splitNames(narrow(reader.attributeText(u"Names")));
       for (int32_t i = 0; i < reader.countAttributes(); ++i)
-        hint.actions.back().attributes[narrow(reader.attributeNameAt(i))] =
-            narrow(reader.attributeTextAt(i));
+        action.attributes[narrow(reader.attributeNameAt(i))] = narrow(reader.attributeTextAt(i));
     } else if (parent == "ClientsQueue" && (tag == "Client" || tag == "Pair") &&
                !hint.actions.empty()) {
       // A "Client" entry has a client per wish list; a "Pair" one per "Client" inside it.
       const bool pair = tag == "Pair";
-      const std::string kind = narrow(reader.attributeText(pair ? u"CI" : u"Name"));
-      const int32_t members =
-          pair
-              ? 0
-              : static_cast<int32_t>(splitNames(narrow(reader.attributeText(u"WishLists"))).size());
-      hint.actions.back().inserted.push_back({kind, members});
+      InsertedClients entry;
+      entry.line = line;
+      entry.kind = narrow(reader.attributeText(pair ? u"CI" : u"Name"));
+      if (!pair) {
+        entry.members =
+            static_cast<int32_t>(splitNames(narrow(reader.attributeText(u"WishLists"))).size());
+      }
+      hint.actions.back().inserted.push_back(entry);
     } else if (parent == "Pair" && tag == "Client" && !hint.actions.empty() &&
                !hint.actions.back().inserted.empty()) {
-      ++hint.actions.back().inserted.back().second;
+      ++hint.actions.back().inserted.back().members;
     } else if (tag == "Arrow") {
-      float x = 0.0f;
-      float y = 0.0f;
-      readPoint(narrow(reader.attributeText(u"Position")), x, y);
-      hint.arrows.emplace_back(x, y);
+      TutorialArrow arrow;
+      arrow.line = line;
+      readPoint(narrow(reader.attributeText(u"Position")), arrow.x, arrow.y);
+      hint.arrows.push_back(arrow);
     }
   }
   return hints;
@@ -138,6 +167,11 @@
   if (members == 1) names.insert(std::to_string(entry));
   for (int32_t m = 1; members > 1 && m <= members; ++m)
     names.insert(std::to_string(entry) + "_" + std::to_string(m));
+}
+
+// The line of something a report's detail names, to follow its name; empty when not known.
+std::string onLine(int32_t line) {
+  return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
 }
 
 // The actions that end a hint on the kind of click a text asks for.
@@ -218,11 +252,12 @@
   for (const std::string& file : tutorialFiles()) {
     IXmlStreamReader* reader = openXml(file);
     if (!reader) continue;
-    const std::vector<TutorialHintText> hints = readHints(*reader);
+    const XmlText* text = xmlText(file);
+    const std::vector<TutorialHintText> hints = readHints(*reader, text ? &text->lines : nullptr);
     reader->release();
     for (const TutorialHintText& hint : hints) {
       if (!hint.key.empty() && !dictionaryHas(hint.key))
-        fail(file, 0, "dictionary key missing",
+        fail(file, hint.textLine, "dictionary key missing",
              hint.key + " (the text of hint " + std::to_string(hint.index) + ")");
       auto asked = clicks.find(hint.key);
       if (asked == clicks.end()) continue;
@@ -230,7 +265,7 @@
       for (const TutorialAction& action : hint.actions)
         ends = ends || endsOnClick(asked->second, action.type);
       if (!ends) {
-        fail(file, 0, "click hint that does not end on its click",
+        fail(file, hint.line, "click hint that does not end on its click",
              "hint " + std::to_string(hint.index) + " (" + hint.key + ") asks for a " +
                  asked->second + " click");
       }
@@ -246,7 +281,8 @@
   for (const std::string& file : tutorialFiles()) {
     IXmlStreamReader* reader = openXml(file);
     if (!reader) continue;
-    const std::vector<TutorialHintText> hints = readHints(*reader);
+    const XmlText* text = xmlText(file);
+    const std::vector<TutorialHintText> hints = readHints(*reader, text ? &text->lines : nullptr);
     reader->release();
     // The map's and the shop's tutorials press their scene's controls by name.
     BaseNode* controls = file.find("/MapLevel") != std::string::npos    ? mapScene
@@ -263,30 +299,33 @@
       const std::string where = "hint " + std::to_string(hint.index) + " (" + hint.key + ") ";
       // The plain window keeps its left part for the heroine: without her it stands empty.
       if (!hint.hasImage && !hint.hasHeroine)
-        fail(file, 0, "tutorial window with an empty picture area",
+        fail(file, hint.line, "tutorial window with an empty picture area",
              where + "shows neither a picture nor the heroine");
-      for (const auto& arrow : hint.arrows) {
-        if (arrow.first > left && arrow.first < right && arrow.second > top &&
-            arrow.second < bottom) {
-          fail(file, 0, "tutorial window covers what its step asks for",
-               where + "covers its arrow at " + std::to_string(static_cast<int32_t>(arrow.first)) +
-                   ";" + std::to_string(static_cast<int32_t>(arrow.second)));
+      // A covering window is reported where it is placed: that is what has to move.
+      for (const TutorialArrow& arrow : hint.arrows) {
+        if (arrow.x > left && arrow.x < right && arrow.y > top && arrow.y < bottom) {
+          fail(file, hint.positionLine, "tutorial window covers what its step asks for",
+               where + "covers its arrow at " + std::to_string(static_cast<int32_t>(arrow.x)) +
+                   ";" + std::to_string(static_cast<int32_t>(arrow.y)) + onLine(arrow.line));
         }
       }
       if (!controls) continue;
-      std::set<std::string> named;
+      std::map<std::string, int32_t> named;  // with the line of the first action that names it
       for (const TutorialAction& action : hint.actions) {
-        if (action.type == "ControlPress") named.insert(action.names.begin(), action.names.end());
+        if (action.type == "ControlPress") {
+          for (const std::string& name : action.names) named.emplace(name, action.line);
+        }
         const auto list = action.attributes.find("Name");
         if (action.type == "ListItemPress" && list != action.attributes.end())
-          named.insert(list->second);
-      }
-      for (const std::string& name : named) {
-        const BaseNode* control = controls->findChildByName(nameId(name.c_str()));
+          named.emplace(list->second, action.line);
+      }
+      for (const auto& press : named) {
+        const BaseNode* control = controls->findChildByName(nameId(press.first.c_str()));
         float rect[4];
         if (!control || !sceneRect(control, rect)) continue;
         if (rect[0] < right && rect[2] > left && rect[1] < bottom && rect[3] > top) {
-          fail(file, 0, "tutorial window covers what its step asks for", where + "covers " + name);
+          fail(file, hint.positionLine, "tutorial window covers what its step asks for",
+               where + "covers " + press.first + onLine(press.second));
         }
       }
     }
@@ -299,14 +338,15 @@
   auto* scene = dynamic_cast<BaseNode*>(map.get());
   IXmlStreamReader* reader = scene ? openXml(file) : nullptr;
   if (!reader) return;  // named by the scene rows
-  const std::vector<TutorialHintText> hints = readHints(*reader);
+  const XmlText* text = xmlText(file);
+  const std::vector<TutorialHintText> hints = readHints(*reader, text ? &text->lines : nullptr);
   reader->release();
   for (const TutorialHintText& hint : hints) {
     for (const TutorialAction& action : hint.actions) {
       if (action.type != "ControlPress") continue;
       for (const std::string& name : action.names) {
         if (scene->findChildByName(nameId(name.c_str()))) continue;
-        fail(file, 0, "tutorial names what its scene lacks",
+        fail(file, action.line, "tutorial names what its scene lacks",
              "hint " + std::to_string(hint.index) + " (" + hint.key +
                  ") ControlPress Names names " + name + ", and " + content::kMapScenePath +
                  " has no such node");
@@ -371,14 +411,15 @@
   auto* ownerScene = dynamic_cast<BaseNode*>(owner.get());
   IXmlStreamReader* reader = openXml(file);
   if (!reader) return;
-  const std::vector<TutorialHintText> hints = readHints(*reader);
+  const XmlText* text = xmlText(file);
+  const std::vector<TutorialHintText> hints = readHints(*reader, text ? &text->lines : nullptr);
   reader->release();
 
   std::set<std::string>& clients = scope.clients;
   for (const TutorialHintText& hint : hints) {
     for (const TutorialAction& action : hint.actions) {
       for (uint32_t i = 0; i < action.inserted.size(); ++i)
-        addClientNames(static_cast<int32_t>(i) + 1, action.inserted[i].second, clients);
+        addClientNames(static_cast<int32_t>(i) + 1, action.inserted[i].members, clients);
     }
   }
   const std::string& what = scope.what;
@@ -394,9 +435,9 @@
         return found == action.attributes.end() ? std::vector<std::string>()
                                                 : splitNames(found->second);
       };
-      auto refuse = [&](const std::string& attribute, const std::string& name,
+      auto refuse = [&](int32_t line, const std::string& attribute, const std::string& name,
                         const std::string& lacks) {
-        fail(file, 0, "tutorial names what its level lacks",
+        fail(file, line, "tutorial names what its level lacks",
              where + action.type + " " + attribute + " names " + name + ", " + lacks);
       };
       const std::string& type = action.type;
@@ -410,32 +451,33 @@
       for (const auto& list : lists) {
         for (const std::string& name : listed(list.first)) {
           if (list.second && !clients.count(name))
-            refuse(list.first, name, "and no client of " + what + " has that name");
+            refuse(action.line, list.first, name, "and no client of " + what + " has that name");
           if (!list.second && !isNode(scene, name))
-            refuse(list.first, name, "and " + scenePath + " has no such node");
+            refuse(action.line, list.first, name, "and " + scenePath + " has no such node");
         }
       }
       // A list is a control of the owner's scene: one it lacks never takes the click.
       if (type == "ListItemPress") {
         for (const std::string& name : listed("Name")) {
           if (!isNode(ownerScene, name))
-            refuse("Name", name, "and " + scope.ownerPath + " has no such node");
+            refuse(action.line, "Name", name, "and " + scope.ownerPath + " has no such node");
         }
       }
       if (type == "ControlPress") {
         for (const std::string& name : action.names) {
           if (!clients.count(name) && !isNode(scene, name) && !isNode(ownerScene, name))
-            refuse("Names", name, "which is no client of " + what + " and no node of its scenes");
-        }
-      }
-      for (const auto& entry : action.inserted) {
-        const ClientConfig* client = objects_->findClient(nameId(entry.first.c_str()));
+            refuse(action.line, "Names", name,
+                   "which is no client of " + what + " and no node of its scenes");
+        }
+      }
+      for (const InsertedClients& entry : action.inserted) {
+        const ClientConfig* client = objects_->findClient(nameId(entry.kind.c_str()));
         if (!client) {
-          refuse("ClientsQueue", entry.first, "a client kind no configuration has");
+          refuse(entry.line, "ClientsQueue", entry.kind, "a client kind no configuration has");
         } else if (templates && !templates->findTemplate(client->templateName)) {
-          refuse(
-              "ClientsQueue", entry.first,
-              "whose template " + nameText(client->templateName) + " " + templatesPath + " lacks");
+          refuse(entry.line, "ClientsQueue", entry.kind,
+                 "whose template " + nameText(client->templateName) + " " + templatesPath +
+                     " lacks");
         }
       }
     }
